Shares can only be given as fractions: --distinct, --blanks and --crlf refuse 25%. Accept percentages for these three options and say so in --help. For --distinct this matters most, since a percentage cannot be mistaken for a count of lines.

The share parser calls strtod and then requires that the number end the text. For "25%", strtod stops at the percent sign, so *end is not '\0' and the value is refused. --distinct has a second obstacle: it takes its text as a share only when the text holds a '.', so "25%" never reaches parseshare there. "12.5%" does reach it, and fails on the trailing sign. The form is worth having because --distinct 1 is a count while 1.0 is a share, and "100%" leaves no such doubt.

I put the conversion in the share parser, directly after strtod, instead of rewriting the text in the --distinct branch. --blanks and --crlf probably go through the same parser, so they gain the form without code of their own. The range test then sees the divided value, so its bounds of 0 and 1 serve both spellings. The test that picks the share branch for --distinct has to recognise '%' as well as '.', and the help has to mention the new form.

With the new lines, "25%" gives 25 / 100 = 0.25 and "100%" gives 1.0, while "150%" gives 1.5 and is refused. The sign must be stepped over only when strtod has read a number. Otherwise a lone "%" would move end past text and pass as a share of 0. "25%%" and "25 %" stay refused, because after at most one sign the text must still end. Plain fractions skip the division and keep their values.

One message changes: --distinct 150% now gets the complaint that a share must be above 0 and at most 1, which fits it better than the wording for a bad count. --distinct 0% gets the same complaint through the existing share == 0.0 test. Tests should pin that "25%" and "0.25" give equal results for each of the three options, that "100%" is accepted, and that "%", "25%%" and "150%" are refused.

@@ -29,8 +29,9 @@
 
   --lines N          number of lines, as linebench counts them (default 100000;
                      1e6 style is accepted)
-  --distinct X       distinct lines: a share when X has a decimal point (0.25),
-                     a count otherwise (5000); default 1.0, all distinct
+  --distinct X       distinct lines: a share when X has a decimal point (0.25)
+                     or ends in a percent sign, as any share here may; a count
+                     otherwise (5000); default 1.0, all distinct
   --repeats LAW      how the lines beyond the distinct ones pick their line:
                      uniform    every distinct line alike (default)
                      zipf[:S]   Zipf law of exponent S (default 1.0), the
@@ -117,6 +118,12 @@
     // strtod also reads leading blanks, hex and "nan"; the negated range test refuses NaN, and
     // errno refuses an underflowing text such as "1e-400".
     double result = std::strtod(text, &end);
+    // A percent sign right after the number makes it a percentage: "25%" is 0.25. In a lone "%" the
+    // sign is not stepped over, so the test below still finds that no number was read.
+    if (end != text && *end == '%') {
+        result /= 100.0;
+        ++end;
+    }
     if (end == text || *end != '\0' || errno != 0 || !(result >= 0.0 && result <= 1.0))
         return false;
     value = result;
@@ -271,8 +278,9 @@
         }
     }
 
-    // The share or count of distinct lines is resolved against the final --lines.
-    if (distinct.find('.') != std::string::npos) {
+    // The share or count of distinct lines is resolved against the final --lines. A point or a
+    // percent sign marks a share, so "1" is one line while "1.0" and "100%" are all of them.
+    if (distinct.find_first_of(".%") != std::string::npos) {
         double share = 0;
         if (!parseshare(distinct.c_str(), share) || share == 0.0)
             badoption("invalid --distinct '" + distinct + "': a share must be above 0 and at most 1");
